HVFsocket lets one socket take over the connection another one holds, so that a connection can be made on a private object and then handed to an object that other threads use. These socket tests never exercise that handover, so a regression in it would go unnoticed. Please cover it. The taker should carry on the other's connection under that one's name and log channel, and its own previous connection should be closed without a log line. Taking from a socket whose connect failed should leave no connection. Listeners and UDP endpoints should stay open and keep working.

HVFsocket declares TakeConnection with a fairly detailed promise. The caller's own connection is closed without a log line and replaced by the one `from` holds, together with that socket's name and log channel. A source without a connection leaves the taker without one too, and listeners and UDP endpoints are left as they are on either side. The socket tests do not call it at all, so each part of that promise could break without a failing test.

The promise matters because of its purpose: a connection is made on a private object and then handed in a moment to an object that other threads use under a lock. If the handover went wrong, the shared object could keep the old connection, or report the wrong name or channel. That would be hard to trace from a running program, so I want it pinned down here with real loopback connections.

The natural tool is the `Pair` helper, which gives a connected client and a server side running a given function. Its constructor currently fixes two things I need to vary: the client always connects as "T-PairClient", and always with logging off. With two such pairs, a check that the taker's name becomes the giver's name proves nothing, because both names are "T-PairClient" before and after. A check that the replaced connection closes silently is equally empty when its client never logs.

So `Pair` gets two optional parameters, the client's name and whether it logs. The defaults are "T-PairClient" and false, so `Pair pair(serve)` still leads to Connect with "T-PairClient", a time-out of 2 and no logging, exactly as now. `Pair held(serve, "T-Held", true)` connects as "T-Held" and logs on its own channel. The alternative is to connect bare clients to hand-made servers inside the new test, but that would repeat what `Pair` already does.

The main test builds two logging pairs, "T-Fresh" and "T-Held", and lets the held client take the fresh client's connection. Before the handover the taker is called "T-Held"; afterwards I expect "T-Fresh" and the fresh client's channel. I also compare the local port, because the port the fresh client was bound to identifies the connection itself, while a name could be copied without the socket moving. The two channels are asserted to differ first, otherwise the channel comparison would say nothing.

The old connection needs its own evidence. The held pair's server side blocks in a one-byte Receive, so `held.ServerDone()` becomes true once the peer's end is closed. If the taker merely dropped the handle without closing it, that wait would run out and the check would fail. I take the log's write count before the handover and then expect no line on the old channel, which covers the silent part of the close.

The taken connection must also work in both directions. The taker sends "ping", the fresh pair's server side reads four bytes and answers "pong", and the taker reads those four bytes back. I set a receive time-out of 5000 ms on the taker after the handover, so a lost connection shows up as a failed assertion and not as a hang. When the taker is closed, the last line on the fresh channel should be "Disconnected", since both clients were opened with logging.

The order of declaration matters. After the handover, the fresh pair's server side ends only when the held client closes, because that client now owns the connection. `Pair` waits in its destructor for its server side, and locals are destroyed in reverse order. If the fresh pair were declared last, a failed assertion would leave its destructor waiting for a close that only happens later. Declaring it first lets the held client close first, and a short comment says so.

The second case is a source with nothing to give. The realistic version is a private object whose Connect failed, so I use the address text "4.1.1", which is rejected at once even with a time-out of 0, as the preceding test relies on. After taking from it, the pair's client should be neither connected nor open, and Send should give -1. The server side must see its connection end as well, since the old connection is meant to be closed and not kept. I put this test right after the one about rejected address text.

The third part is the exception for listeners and UDP endpoints. A small helper offers an endpoint as giver and then as taker against a socket without a connection, and checks after each step that the endpoint is open and on the same port. I keep the other socket empty on purpose. The header says the endpoint is left as it is, but it does not clearly say what becomes of a live connection on the other side, and I do not want a test to decide that.

Staying open on the same port is not quite the same as still working, because the service thread could have stopped. So I call the helper inside two existing tests, right after the endpoint is opened. In the serving test, the clients connect to that listener afterwards, for both values of `perConnection`. In the UDP test, the datagram exchange follows. What those tests already do then shows that the endpoint still serves, and I do not need a separate exchange for it.

There are things I leave out because the declared contract does not settle them. Bytes still waiting in a read-ahead or a send buffer at the moment of handover are one, and the time-outs set on either socket are another; whether they travel with the connection would have to be checked in the implementation first. I also do not require that "Disconnected" is the only line on the fresh channel, only that it is the last. The checks then follow from the documented behaviour and should hold with the program as it stands.

@@ -89,10 +89,13 @@
 class Pair {
  public:
   // The server side runs `serve` with its socket; the pair waits until it has started.
-  explicit Pair(std::function<void(HVFsocket&)> serve) : serve_(std::move(serve)) {
+  // The client connects as `clientName`, and logs on the channel of that name with `log`.
+  explicit Pair(std::function<void(HVFsocket&)> serve, const char* clientName = "T-PairClient",
+                bool log = false)
+      : serve_(std::move(serve)) {
     server_ = std::make_unique<Server>(this);
     EXPECT_TRUE(server_->Listen("T-Pair", 0, true, false, kLoopback));
-    EXPECT_TRUE(client.Connect("T-PairClient", kLoopback, server_->LocalPort(), 2, false));
+    EXPECT_TRUE(client.Connect(clientName, kLoopback, server_->LocalPort(), 2, log));
   }
   ~Pair() {
     client.Close();
@@ -119,6 +122,20 @@
   std::unique_ptr<Server> server_;
 };
 
+// Offers a listener or UDP endpoint for a handover, as giver and as taker, against a socket
+// without a connection: the endpoint must stay open on its port.
+void ExpectKeptInHandover(HVFsocket& endpoint) {
+  const int port = endpoint.LocalPort();
+  HVFsocket other;
+  other.TakeConnection(endpoint);
+  EXPECT_FALSE(other.IsOpen());
+  EXPECT_TRUE(endpoint.IsOpen());
+  EXPECT_EQ(endpoint.LocalPort(), port);
+  endpoint.TakeConnection(other);
+  EXPECT_TRUE(endpoint.IsOpen());
+  EXPECT_EQ(endpoint.LocalPort(), port);
+}
+
 }  // namespace
 
 TEST(HVFsocket, ConnectRetriesWithAttemptLinesUntilTimeout) {
@@ -151,6 +168,20 @@
   std::vector<std::string> lines = LogLines(s.LogChannel(), since);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "connect 4.1.1:9100 failed error code 22");
+}
+
+TEST(HVFsocket, TakingFromAFailedConnectLeavesNoConnection) {
+  Pair pair([](HVFsocket& s) {
+    char c;
+    s.Receive(&c, 1, true);  // until the client side is closed
+  });
+  HVFsocket failed;
+  ASSERT_FALSE(failed.Connect("T-Failed", "4.1.1", 9100, 0, false));
+  pair.client.TakeConnection(failed);
+  EXPECT_FALSE(pair.client.IsConnected());
+  EXPECT_FALSE(pair.client.IsOpen());
+  EXPECT_EQ(pair.client.Send("x", 1), -1);
+  EXPECT_TRUE(pair.ServerDone());  // the old connection was closed, not kept
 }
 
 TEST(HVFsocket, ListenerLogsAcceptedConnectionsAndClientLogsConnect) {
@@ -186,6 +217,7 @@
     Record rec;
     RecordingServer server(&rec);
     ASSERT_TRUE(server.Listen("T-Serve", 0, perConnection, false, kLoopback));
+    ExpectKeptInHandover(server);  // and it serves the connections below
     HVFsocket a, b;
     ASSERT_TRUE(a.Connect("T-A", kLoopback, server.LocalPort(), 2, false));
     ASSERT_TRUE(b.Connect("T-B", kLoopback, server.LocalPort(), 2, false));
@@ -313,6 +345,51 @@
   for (const std::string& line : LogLines(0, since)) EXPECT_EQ(line.find("error code"), std::string::npos) << line;
 }
 
+TEST(HVFsocket, TakeConnectionReplacesTheHeldConnectionByTheOther) {
+  std::string got;
+  // `fresh` comes first: its server side ends when the client of `held`, destroyed before
+  // it, closes the connection it took.
+  Pair fresh([&](HVFsocket& s) {
+    char buf[4];
+    if (s.Receive(buf, 4, true) == 4) got.assign(buf, 4);
+    s.Send("pong", 0);
+    s.Receive(buf, 1, true);  // until the taker closes
+  }, "T-Fresh", true);
+  Pair held([](HVFsocket& s) {
+    char c;
+    s.Receive(&c, 1, true);
+  }, "T-Held", true);
+  HVFsocket& taker = held.client;
+  HVFsocket& giver = fresh.client;
+  const int heldChannel = taker.LogChannel();
+  const int freshChannel = giver.LogChannel();
+  ASSERT_NE(heldChannel, freshChannel);
+  const int freshPort = giver.LocalPort();
+  uint32_t since = theLog().WriteCount();
+
+  taker.TakeConnection(giver);
+  EXPECT_TRUE(held.ServerDone());  // the replaced connection is closed...
+  EXPECT_TRUE(LogLines(heldChannel, since).empty());  // ...without a log line
+  EXPECT_TRUE(taker.IsConnected());
+  EXPECT_EQ(taker.LocalPort(), freshPort);
+  EXPECT_STREQ(taker.Name(), "T-Fresh");
+  EXPECT_EQ(taker.LogChannel(), freshChannel);
+  EXPECT_FALSE(giver.IsConnected());
+  EXPECT_FALSE(giver.IsOpen());
+
+  taker.SetReceiveTimeout(5000);
+  ASSERT_EQ(taker.Send("ping", 0), 4);
+  char reply[4];
+  ASSERT_EQ(taker.Receive(reply, 4, true), 4);
+  EXPECT_EQ(std::memcmp(reply, "pong", 4), 0);
+  taker.Close();
+  ASSERT_TRUE(fresh.ServerDone());
+  EXPECT_EQ(got, "ping");
+  std::vector<std::string> lines = LogLines(freshChannel, since);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Disconnected");
+}
+
 TEST(HVFsocket, ReadAheadHandsOutFieldsAcrossBufferBoundaries) {
   // 40 bytes 0..39 arrive in one piece; the reader takes fields of 3, 5, 10, 17 and 5
   // bytes through an 8-byte read-ahead buffer, then a time-out with part of a field.
@@ -589,6 +666,7 @@
   ASSERT_TRUE(responder.OpenUDP("T-Udp", 0, true, kLoopback));
   int port = responder.LocalPort();
   ASSERT_NE(port, 0);
+  ExpectKeptInHandover(responder);  // and it answers the datagram below
 
   platform::SocketHandle s = platform::CreateUdpSocket();
   ASSERT_NE(s, platform::kNoSocket);
